The IPMC bench can print a register value that does not belong to the offset beside it. `exchange` takes the first message it receives as the answer, even if that message answers an earlier request. A register read that returns completion code 0 and no value byte is also printed as a successful read, with whatever `answer[1]` already held. Each value printed should come from that request's own answer, and a successful answer without a value should print `ERROR 0x00`. Otherwise the output can look healthy while the values are wrong. The output format stays as it is.

There are two ways for a wrong value to reach the output, and both come from trusting an answer that has not been checked. The first is in `exchange`, which never establishes that the message it received belongs to the request it sent. The second is in the print step, which reads `answer[1]` on the strength of the completion code alone.

In `exchange`, `select` waits until the descriptor is readable, and one `IPMICTL_RECEIVE_MSG_TRUNC` then takes the next message. The function returns that message's first byte as the completion code. Every request gets its own number from the `msgid` counter, and the driver hands that number back in `recv.msgid`, but the present lines never look at it. They do not look at `recv.recv_type` either, so a message that is not a response at all would be accepted as well.

This matters after a failed wait. If `select` returns anything but 1, `exchange` returns -1 while its request has already been sent, so the answer can still arrive and sit in the queue. Suppose the request with ID 5 fails this way and its answer later arrives as 0x00 0x5A. The request with ID 6 then reads that answer, returns 0, and 0x5A is printed beside the wrong offset. The answer to ID 6 is left for ID 7, and the shift continues through the following requests.

With the new lines, the call for ID 6 receives the message with ID 5, sees that the numbers differ, and waits again. When the message with ID 6 arrives, its type is `IPMI_RESPONSE_RECV_TYPE` and its ID equals `req.msgid`, so its length and completion code are the ones returned. The failed request still prints its error, but the next one is back in step.

I considered draining the queue before each send instead. That would miss an answer that arrives just after the drain, and it would need an additional check for pending messages on every exchange. Comparing the ID settles the question at the point of receipt, whatever the timing. On the normal path it costs two integer comparisons and no additional system call, which suits a program meant to measure a floor.

The loop needs care with the buffer length. `recv.msg.data_len` is the capacity on input and the message's length on output, so I build `recv` afresh on each pass and set its capacity from `*answer_length`. That parameter is written only once the right answer has been accepted. A short message that gets dropped therefore cannot shrink the space offered to the next one. The `fd_set` also has to be rebuilt on each pass, because `select` modifies it.

The failure paths inside the loop stay as they are: a failed wait or a failed receive still returns -1 immediately. The wait has no timeout today, and I keep it that way, since a deadline would be a separate change in behaviour. If a receive fails on an old message, the current request reports an error and its own answer may stay queued, but the following call discards it by ID. One failure no longer shifts the values after it.

The print step has its own defect. An answer consisting of the single byte 0x00 satisfies `*answer_length > 0`, so `exchange` returns 0 and the caller prints `answer[1]`, a byte that this answer did not supply. `exchange` does not clear the buffer it is given, so if the previous answer was 0x00 0x5A, a one-byte answer for offset 0x01 prints `0x01: 0x5a`. Under the new condition, `length` is 1, `length > 1` is false, and the line becomes `0x01: ERROR 0x00`. A two-byte answer of 0x00 0x5A still prints `0x01: 0x5a`.

I keep this length check in the caller rather than making `exchange` reject short answers. A completion code with no data is a valid response in general, and only the caller knows that a register read must carry a value. Reusing the existing `ERROR 0x00` text also keeps the output in the form that anything comparing it probably expects. The comments on the counter, on `exchange` and on the printed result need to describe the new rules, because the ID now has a use beyond being different and a zero code is no longer sufficient for a value.

A test would need a stand-in for the device calls, since real hardware is unlikely to produce these cases on demand. It should queue a response with an older ID ahead of the right one and expect the second value, and do the same with a message of another type carrying the current ID. It should also follow a two-byte answer with a one-byte 0x00 answer and expect `ERROR 0x00`. Finally, a short dropped message followed by a longer matching one should pin down that the full capacity is offered on every pass.

@@ -19,10 +19,13 @@
                                     0x0B, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x19,
                                     0x26, 0x27, 0x29, 0x55, 0xAA, 0xFD, 0xFE, 0xFF};
 
-// Counts up once per request, so each exchange carries a different message ID.
+// Counts up once per request, so each exchange carries a different message ID. The driver returns
+// the ID with the answer, which is how exchange tells its own answer from an earlier one.
 long msgid = 0;
 
-// One request, one answer; the answer's first byte is the completion code.
+// One request, one answer; the answer's first byte is the completion code. Only the response that
+// carries the request's message ID counts as the answer. On success *answer_length becomes the
+// answer's length; on a failed send, wait or receive it keeps the buffer's capacity.
 int exchange(int fd, uint8_t netfn, uint8_t lun, uint8_t cmd, uint8_t *data, uint16_t length,
              uint8_t *answer, uint16_t *answer_length) {
     // The request goes to the BMC over the system interface, on the LUN the caller gives.
@@ -35,26 +38,33 @@
     if (ioctl(fd, IPMICTL_SEND_COMMAND, &req) != 0) {
         return -1;
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    // With no timeout, this blocks until the answer can be read; any result but exactly one ready
-    // descriptor fails the exchange.
-    if (select(fd + 1, &readable, nullptr, nullptr, nullptr) != 1) {
-        return -1;
+    // An exchange that failed after its send can leave its answer in the queue, ahead of this one.
+    // Such messages are received and dropped until this request's own answer comes.
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        // With no timeout, this blocks until a message can be read; any result but exactly one
+        // ready descriptor fails the exchange.
+        if (select(fd + 1, &readable, nullptr, nullptr, nullptr) != 1) {
+            return -1;
+        }
+        ipmi_addr from{};
+        ipmi_recv recv{};
+        recv.addr = reinterpret_cast<unsigned char *>(&from);
+        recv.addr_len = sizeof from;
+        recv.msg.data = answer;
+        // On input this is the buffer's capacity; the ioctl replaces it with the message's length.
+        recv.msg.data_len = *answer_length;
+        if (ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &recv) != 0) {
+            return -1;
+        }
+        if (recv.recv_type != IPMI_RESPONSE_RECV_TYPE || recv.msgid != req.msgid) {
+            continue;
+        }
+        *answer_length = recv.msg.data_len;
+        return *answer_length > 0 ? answer[0] : -1;
     }
-    ipmi_addr from{};
-    ipmi_recv recv{};
-    recv.addr = reinterpret_cast<unsigned char *>(&from);
-    recv.addr_len = sizeof from;
-    recv.msg.data = answer;
-    // On input this is the buffer's capacity; the ioctl replaces it with the answer's length.
-    recv.msg.data_len = *answer_length;
-    if (ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &recv) != 0) {
-        return -1;
-    }
-    *answer_length = recv.msg.data_len;
-    return *answer_length > 0 ? answer[0] : -1;
 }
 
 } // namespace
@@ -91,10 +101,12 @@
         const int ccode =
             exchange(fd, hvl::ostrel::kNetFnSigned, hvl::ostrel::kOemLun, hvl::ostrel::kCmdCpldReg,
                      request, sizeof request, answer, &length);
-        // answer[1] is the register value that follows the completion code. A nonzero code, or -1
-        // from a failed send, wait or receive, prints "ERROR 0x00".
-        printf("0x%02x: %s0x%02x\n", offset, ccode == 0 ? "" : "ERROR ",
-               ccode == 0 ? answer[1] : 0);
+        // answer[1] is the register value that follows the completion code; an answer of one byte
+        // has none. A nonzero code, a missing value, or -1 from a failed send, wait or receive,
+        // prints "ERROR 0x00".
+        const bool has_value = ccode == 0 && length > 1;
+        printf("0x%02x: %s0x%02x\n", offset, has_value ? "" : "ERROR ",
+               has_value ? answer[1] : 0);
     }
     close(fd);
     return 0;
